Once the driver has accepted a whole request, a stop request goes unheeded while those bytes wait in the output queue, and an adapter that never sends them blocks the polling thread indefinitely. A stop or a stalled output queue should end that wait, and the unsent bytes should be dropped.

After its loop has handed over the last byte, `Write` goes straight to `tcdrain`. That call blocks until the output has been transmitted, and it knows nothing of the stop. The `Transport` interface promises that every wait of the port ends at once while the stop is set, so this wait breaks the promise. It also has no time limit: `kWriteStallMs` covers a port that takes no byte, but not one whose driver accepts the request and then never sends it.

`poll` with `POLLOUT` does not help, because it reports room for more output and not an empty queue. A helper thread or a signal to interrupt `tcdrain` would be heavy for this. I prefer to read the queue length with `TIOCOUTQ` and pause between readings with `Wait`, which already returns false when the stop ends it. `tcdrain` stays as the last step, because bytes can remain in the adapter's hardware after the driver's queue is empty. That short remainder still cannot be interrupted. The 2 ms step keeps small the delay it can add before the pause after a request begins.

Take a 40-byte request at 1200 baud with ten bits per byte, which needs about 333 ms. If the stop comes after 50 ms, `tcdrain` today holds the thread for roughly the remaining 283 ms. With the new loop the stop ends the wait at once, provided the queue still holds bytes. If the queue length stays at 40, `tcdrain` can block forever today, while the new loop gives up after about 5000 ms. Each change in the length restarts that limit, so a slow line that is still sending is not mistaken for a stuck one.

On either early exit I flush the output queue, since closing a serial port can itself wait for queued bytes and a stale request should not go out later. A stalled queue leaves the state alone, as the existing stuck case does, and the missing answer tells. If `TIOCOUTQ` fails, control falls through to `tcdrain`, whose error still reaches `NoteError`. A pseudo-terminal probably reports an empty queue, so a test of the new loop needs a driver that holds output; it should pin down the stop, the stall and a normal drain.

@@ -23,8 +23,11 @@
 namespace {
 
 // Writing the largest request takes a few hundred milliseconds even at 1200 baud; a
-// port that takes no byte for this long is stuck (a pty nobody reads, a dead adapter).
+// port that takes or sends no byte for this long is stuck (a pty nobody reads, a dead adapter).
 constexpr int kWriteStallMs = 5000;
+
+// Between two looks at the output queue: poll() tells of room in it, not that it is empty.
+constexpr std::chrono::milliseconds kDrainStep{2};
 
 PortError ErrorFromOpen(int error) {
     switch (error) {
@@ -228,6 +231,22 @@
         }
         return;  // the line is gone or stuck; the missing answer will tell
     }
+    // tcdrain() heeds neither the stop nor a stuck line, so it is left only what the
+    // driver's queue has already let go.
+    int queued = 0;
+    int lastQueued = 0;
+    PortClock::time_point stuckAt{};
+    while (ioctl(handle_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            stuckAt = PortClock::now() + std::chrono::milliseconds(kWriteStallMs);
+        }
+        if (PortClock::now() >= stuckAt || !Wait(kDrainStep)) {
+            // Closing the port could wait for these bytes again, so they are dropped.
+            (void)tcflush(handle_, TCOFLUSH);
+            return;
+        }
+    }
     // The pause after a request counts from the moment the meter has it all.
     if (tcdrain(handle_) != 0) NoteError(errno);
 }
